In the event window, each column's choice list can show a value that the selected command does not hold. A new event_ended condition holds "<>", yet the list shows the first event's name, so the condition looks set when it is not. The same happens with a unit name that is not one of the offered filters, and with a turn comparison number other than 0 or 1. The list should show the value that the command really holds, even when it is not an offered choice. Picking the entry for the value already held should leave the command unchanged.

RefreshColumn is meant to make the choice list show what the selected command holds, but it does so only when the held value is one of the offered entries. For filters and event names it passes string 0 to FindAndSelect, and on a negative result it selects entry 0. For turn comparisons it selects entry 1 when float 0 is exactly 1, and entry 0 for any other number. In both cases the fallback is a real choice, so the user cannot tell it from a stored one.

This is easy to run into. A new condition is an event_ended whose only string is "<>", and choosing another kind also resets the strings to "<>". Suppose the mission has events "intro" and "ambush" and the user adds an activation condition. Under the present lines FindAndSelect("<>") fails, the list shows "intro", and the user has every reason to move on. The condition still waits for an event called "<>". Under the new lines the list holds "intro", "ambush" and "<>", with "<>" selected, so it is clear that a choice still has to be made.

Filters have the same problem for a different reason. The event manager accepts a custom name or a template name as a unit filter, not just the "#" words. A unit_wounded condition holding "boss" is therefore valid, yet its list now shows "#any", which would mean something much broader. With the change the list shows "boss" after the six offered filters, and those remain at their positions.

I add the held value as an extra entry at the end. Showing no selection would be the obvious alternative, but a closed GuiStringList displays its selected string and SetSelection takes only an index below the count, so there is no clean way to show none. A fixed placeholder entry would avoid the false claim, but it would hide the value. Putting the entry first would move the others, and that is wrong for turn comparisons, where the position is the number that gets stored.

One helper, HeldChoice, turns a command into the text that the list has to show. For turn comparisons it maps float 0 through kTurnLessOrEqual and kTurnGreaterOrEqual to the two texts, and gives any other number as text through FloatText. For the other kinds it returns string 0, or an empty text when the command has no string. RefreshColumn then needs just one path: find the text, and if it is absent, add it and select the last entry. A turn condition with 2 in float 0 shows "2" where it shows "Less or equal" today.

The extra entry must also behave when it is picked. For turn comparisons OnChoice stores the position, so with 0.5 in float 0 the entry "0.5" sits at position 2, and picking it would store 2. For a command without strings, picking the blank entry would append an empty string. OnChoice therefore compares the picked text with HeldChoice first and returns when they are equal. The visible consequence is that picking the value already held no longer calls the editor's setter, so it raises no refresh either. Nothing has changed at that point, so I consider that right.

FillChoice has to change as well. Its early return keeps the filter and comparison lists as they are while the kind stays the same, so an entry added for one command would still be offered for the next command of that kind. Dropping the early return makes each refresh start from the offered entries. The cost is a few short strings per refresh, and event names are already refilled every time. It also makes the remark about choiceKind starting at -1 unnecessary, because no call can leave before the visibility is set.

Capacity is the last trap. The list is created for 256 entries, and AddItem drops a text when the list is full. With 256 named events or more, the held value would be dropped and the last event's name would be selected, which is the same false display again. I make the list one entry larger and stop offering event names at 256. The number of names offered stays as it is today, and the last place is always free.

Letter case needs a thought too. FindAndSelect is case significant, so a command holding "Intro" beside an event named "intro" gets its own entry. I leave that alone, because the list then shows exactly the stored text, and folding case here would be a separate decision.

A test should add an event_ended condition in a mission with a named event, refresh, and expect the selected item to be "<>". It should then store "boss" under a filter kind, and after that select a second command of the same kind holding "#tank", expecting six entries with no "boss" among them. For a turn condition, 0 and 1 should select the two comparisons and 0.5 should select "0.5", and invoking the callback with that entry selected should leave float 0 at 0.5.

@@ -369,6 +369,24 @@
   return 1;
 }
 
+// The most entries a choice list offers. The list itself has room for one more: the value of the
+// selected command when that is not among them.
+constexpr int kOfferedChoices = 256;
+
+// The text a choice list has to show for a command: for turn comparisons the one that float 0
+// stands for, or the number itself when it stands for none; for the others string 0, empty when
+// the command has no string.
+std::string HeldChoice(const EventCommand& cmd, int choiceKind) {
+  if (choiceKind == 1) {
+    const float f = cmd.GetFloat(0);
+    if (f == kTurnLessOrEqual) return kTurnComparisons[0];
+    if (f == kTurnGreaterOrEqual) return kTurnComparisons[1];
+    return FloatText(f);
+  }
+  const char* s = cmd.GetString(0);
+  return s ? s : "";
+}
+
 // The data pointer is the window, needed for what the column's choice list was filled with: turn
 // comparisons store their position in float 0, filters and event names store their text in string
 // 0.
@@ -378,7 +396,12 @@
   const int n = chooser->GetSelection();
   if (n < 0) return 1;
   MapEditor& editor = theMapEditor();
-  if (static_cast<EditorEventWindow*>(data)->columns[list].choiceKind == 1)
+  const int choiceKind = static_cast<EditorEventWindow*>(data)->columns[list].choiceKind;
+  // Picking the value already held changes nothing. It may be the entry RefreshColumn added, whose
+  // position stands for no comparison.
+  const EventCommand* cmd = editor.SelectedEventCommand(list);
+  if (!cmd || HeldChoice(*cmd, choiceKind) == chooser->GetItem(n)) return 1;
+  if (choiceKind == 1)
     editor.SetEventCommandFloatIndex(list, 0, n);
   else
     editor.SetEventCommandString(list, 0, chooser->GetItem(n));
@@ -478,7 +501,7 @@
     for (int i = 0; i < kIntFields; ++i)
       c.ints[i] = AddField(this, x + i * (half2 + kGap), y, half2, OnArgument, list * 100 + kInt + i);
     y += kRowH + kGap;
-    c.choice = new GuiStringList(GuiRect{x, y, x + kColumnW - 1, y + kRowH - 1}, 256, 0);
+    c.choice = new GuiStringList(GuiRect{x, y, x + kColumnW - 1, y + kRowH - 1}, kOfferedChoices + 1, 0);
     c.choice->SetId(list * 100 + kChoice);
     // Passes the window, unlike the other callbacks here, because OnChoice reads the column's
     // choiceKind.
@@ -497,12 +520,10 @@
 
 void EditorEventWindow::FillChoice(int list, int kind) {
   Column& c = columns[list];
-  // No selected command (kind -1) counts as 0, which hides the list. choiceKind starts at -1,
-  // equal to none of these values, so the first call gets past the early return and sets the
-  // visibility.
+  // No selected command (kind -1) counts as 0, which hides the list.
   const int what = kind < 0 ? 0 : ChoiceOf(list, kind);
-  // Event names change with every edit; the fixed lists only with the kind.
-  if (what == c.choiceKind && what != 3) return;
+  // Refilled on every refresh, even for the same kind: event names change with every edit, and
+  // RefreshColumn may have added the value of the command selected before.
   c.choiceKind = what;
   while (c.choice->GetCount() > 0) c.choice->RemoveItem(c.choice->GetCount() - 1);
   if (what == 1)
@@ -513,7 +534,8 @@
     EventManager& events = theEventManager();
     // Events without a name are left out, so a position here need not be the event's index.
     // OnChoice therefore stores the name.
-    for (int i = 0; i < events.GetEventCount(); ++i)
+    // The names stop at kOfferedChoices, so the entry RefreshColumn may add always finds room.
+    for (int i = 0; i < events.GetEventCount() && c.choice->GetCount() < kOfferedChoices; ++i)
       if (const char* n = events.GetEvent(i)->GetName()) c.choice->AddItem(n);
   }
   c.choice->selection = 0;
@@ -553,19 +575,18 @@
   }
   for (int i = 0; i < kFloatFields; ++i) ShowText(c.floats[i], sel ? FloatText(sel->GetFloat(i)) : "");
   for (int i = 0; i < kIntFields; ++i) ShowText(c.ints[i], sel ? std::to_string(sel->GetInt(i)) : "");
-  // Has to run before the selection is set below: it may refill the list, which resets the
-  // selection, and it updates the choiceKind tested next.
+  // Has to run before the selection is set below: it refills the list, which resets the selection,
+  // and it updates the choiceKind tested next.
   FillChoice(list, sel ? sel->kind : -1);
   // The choice shows what the command holds.
-  if (sel && c.choiceKind == 1) {
-    // Exactly 1 shows "Greater or equal"; all other values show "Less or equal".
-    const float f = sel->GetFloat(0);
-    c.choice->SetSelection(f == 1.0f ? 1 : 0);
-  } else if (sel && c.choiceKind != 0) {
-    const char* s = sel->GetString(0);
-    // Text that is not among the entries gives a negative result, and the first entry is shown
-    // instead.
-    if (c.choice->FindAndSelect(s ? s : "") < 0) c.choice->SetSelection(0);
+  if (sel && c.choiceKind != 0) {
+    const std::string held = HeldChoice(*sel, c.choiceKind);
+    // A value that is not offered, such as the "<>" of a new condition or a unit's own name, gets
+    // an entry at the end, so the offered ones keep their positions.
+    if (c.choice->FindAndSelect(held.c_str()) < 0) {
+      c.choice->AddItem(held.c_str());
+      c.choice->SetSelection(c.choice->GetCount() - 1);
+    }
   }
 }
 
